The seeding tests for the random generator compare only the next 20 or 50 draws, so a wrong table entry that those draws never read goes unnoticed. The table check ignores the running sequence and the two positions. Quiet file seeding has no test, and single draws are not checked where their values wrap. Please make the seeding checks cover the complete generator state and say where two states differ. Also test quiet seeding, reseeding a used state, wrapping draws, further seed values, and zeros in both places of a pair.

The generator's state is more than the next few numbers it returns. It consists of the table `u`, the running `seq` and the positions `i97` and `j97`. The comment above `same_state` already says that equal draws so far are not enough. The seeding tests nevertheless compare draws: 50 of them after a seed correction, and 20 after file seeding and half path seeding.

The gap can be counted. A fresh state starts with `i97` at 97 and `j97` at 33, and each draw reads the two entries at those positions and then moves both down by one. Twenty draws therefore read `u[97]` to `u[78]` and `u[33]` to `u[14]`, which is 40 entries, and the other 57 have no influence on the result. Fifty draws read more, but they still miss `u[34]` to `u[47]`.

Suppose a corrected seeding leaves a wrong value in `u[40]`. Today `draws(seeded, 50)` and `draws(reference, 50)` are still equal, so the check passes. If the whole states are compared, the same fault fails immediately, with a message that begins with `u[40]` and gives both values. That shows that a seeding is wrong and also where it is wrong.

I could simply draw more numbers, enough to go round the table. However, a failure would then print two long vectors, and the faulty entry would have to be worked out from them. Comparing the state directly is cheaper and more exact. It is also strictly stronger than comparing draws, because `ran_next` takes only the state, so equal states must give equal draws.

`same_state` can do this job, but it stands near the end and returns a plain `bool`. I move it up, in front of the first test, and let it return `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type unchanged, and they gain a message naming the first differing entry, `seq` or position. It still looks at all 98 array places, so nothing it compares today is lost. A small helper, `fresh_state`, supplies the reference state from a pair of seeds that are in range.

The step by step table needs a matching change. `init_step_by_step` fills only the table, and its comment warns that `seq`, `i97` and `j97` must not be compared. I set them there to 362436, 97 and 33, the values that the zero seed test already expects. That part of the comment then goes, and the large sweep over seeds can compare complete states, not just entries 1 to 97.

Single draws deserve the same treatment as the table. I add `draw_step_by_step`, which brings each value back into its range with a remainder, and I compare both the returned number and the state after every draw. Four seed pairs with 1000 draws each go round the table about ten times. This second form is deliberately plain, because its purpose is to be easy to check by eye.

A second form written by the same hand could repeat a mistake, so I also fix a few results by hand. Take entries 0 and 0 with `seq` at 7654320. Subtracting 7654321 gives -1, which becomes 16777212 modulo 16777213, and 0 minus 16777212 modulo 2^24 is 4. With `seq` at 7654321 and entries 0 and 1, the new `seq` is 0, while both the stored entry and the draw are 16777215. Those cases start with `i97` at 1, so the move back to 97 is checked as well.

Quiet file seeding is promised to leave the same state as `ran_seed_file` without reporting a corrected seed. Its test has to pin both halves of that promise: I compare each function with the same expected state, and I capture standard error separately for each. For a RANDOM_SEED of 40000 the low 16 bits are -25536, which is corrected to 5793, and the second seed is 27061. The ordinary seeding must report this and the quiet one must print nothing.

The derived file seeds gain more values too. For 65536 the low 16 bits are all clear, so the first seed is 0, but the product is cut to 2058874161 and the second seed is 4161. This catches a derivation that shortens the number before multiplying. For -1 the product is cut to -31415, which counts as 4294935881 unsigned and gives 15881 modulo 30000. None of the added products lies close to a whole number, so the truncation is not delicate.

Among the seed corrections I add two cases. The largest 16-bit first seed, 32767, becomes 1438. The pair -31329 and -30082 becomes 0 and 0. The second case matters because a remainder of 0 must not have the divisor added to it, which would give 31329 or 30082 and leave the seed out of range. The messages have the same wording as the existing cases.

Seeding also has to overwrite a state that has been in use, since the build re-seeds its generator at the start of every half path. I draw 1000 numbers first, which overwrites every table entry and moves `seq` and both positions. Then I apply `ran_init`, `ran_seed` and both file seedings to copies of that state. Each result must equal a fresh state, so nothing may survive from the earlier draws.

For pairs, the comment in `pairs_one_by_one` gives the draws 0, 5, 0, 8 as an example. I build a state that produces exactly those draws by choosing `u[97]` down to `u[94]`. The four draws read `u[33]` to `u[30]` as their second entries, so the choices do not disturb each other. One call for a single pair must then return 5 and 0, and the next single draw must be 8. This separates a zero that is passed over from a zero that is kept.

Only the tests change. The explanation at the top needs to mention the second form of the draw and the comparison of whole states, otherwise it describes less than the tests do. The additional run time should be small, because each comparison covers only 98 array places and three numbers. The expected values rest on the documented ranges and on the arithmetic above, so I expect every new check to hold for the generator as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the 24-bit random generator against fixed numbers, a slow second construction of its
- * table and its own single draws. The state is a table u[1] to u[97], a running seq and two table
- * positions, i97 and j97; seeding must fill it before the first draw, and drawing changes it.
- * Comparisons therefore work on copies of one state or on two states seeded alike. ran_init takes
- * seeds that are already in range, ran_seed corrects others with a message on standard error, and
- * the file and half path seedings first derive their two seeds from other numbers.
+ * table, a slow second form of its draw and its own single draws. The state is a table u[1] to
+ * u[97], a running seq and two table positions, i97 and j97; seeding must fill it before the first
+ * draw, and drawing changes it. Comparisons therefore work on copies of one state or on two states
+ * seeded alike. Two states are compared as a whole, since a few draws read only part of the table.
+ * ran_init takes seeds that are already in range, ran_seed corrects others with a message on
+ * standard error, and the file and half path seedings first derive their two seeds from other
+ * numbers.
  */
 #include "fading/ran.h"
 
@@ -25,6 +27,31 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(ran_next(state));
     return out;
+}
+
+// Equal draws so far are not enough: the table, seq and both positions must agree for later draws
+// to agree as well. A failure names the first place where the two states differ.
+::testing::AssertionResult same_state(const ran_state& a, const ran_state& b)
+{
+    for (int n = 0; n < 98; ++n)
+        if (a.u[n] != b.u[n])
+            return ::testing::AssertionFailure()
+                   << "u[" << n << "] is " << a.u[n] << " and " << b.u[n];
+    if (a.seq != b.seq)
+        return ::testing::AssertionFailure() << "seq is " << a.seq << " and " << b.seq;
+    if (a.i97 != b.i97)
+        return ::testing::AssertionFailure() << "i97 is " << a.i97 << " and " << b.i97;
+    if (a.j97 != b.j97)
+        return ::testing::AssertionFailure() << "j97 is " << a.j97 << " and " << b.j97;
+    return ::testing::AssertionSuccess();
+}
+
+// A new state from two seeds in range, as the reference for the other ways of seeding.
+ran_state fresh_state(std::int32_t ij, std::int32_t kl)
+{
+    ran_state state;
+    ran_init(state, ij, kl);
+    return state;
 }
 
 TEST(Ran, SequenceAfterSeeding1802And9373)
@@ -86,10 +113,13 @@
             t *= 0.5;
         }
         // A double holds a sum of 24 binary fractions exactly, so the scaling gives a whole number
-        // and the cast loses nothing. Nothing but the table is set here; seq, i97 and j97 must not
-        // be compared.
+        // and the cast loses nothing.
         state.u[n] = static_cast<std::int32_t>(s * 16777216.0);
     }
+    // The seeds decide the table only; these three start alike for every pair of seeds.
+    state.seq = 362436;
+    state.i97 = 97;
+    state.j97 = 33;
     return state;
 }
 
@@ -106,12 +136,88 @@
     for (std::int32_t ij = 5; ij <= 31328; ij += 1009)
         for (std::int32_t kl = 2; kl <= 30081; kl += 997) seeds.emplace_back(ij, kl);
     for (const auto& [ij, kl] : seeds) {
-        ran_state fast;
-        ran_init(fast, ij, kl);
+        const ran_state fast = fresh_state(ij, kl);
         const ran_state slow = init_step_by_step(ij, kl);
-        for (int n = 1; n <= 97; ++n)
-            ASSERT_EQ(fast.u[n], slow.u[n]) << "seeds " << ij << ", " << kl << ", entry " << n;
-    }
+        ASSERT_TRUE(same_state(fast, slow)) << "seeds " << ij << ", " << kl;
+    }
+}
+
+// One draw as the generator defines it, each value brought back into its range by a remainder.
+std::int32_t draw_step_by_step(ran_state& state)
+{
+    const std::int32_t difference =
+        (state.u[state.i97] - state.u[state.j97] + 16777216) % 16777216;
+    state.u[state.i97] = difference;
+    // Both positions move down and go from 1 back to 97.
+    state.i97 = state.i97 == 1 ? 97 : state.i97 - 1;
+    state.j97 = state.j97 == 1 ? 97 : state.j97 - 1;
+    state.seq = (state.seq - 7654321 + 16777213) % 16777213;
+    return (difference - state.seq + 16777216) % 16777216;
+}
+
+TEST(Ran, DrawsEqualTheStepByStepDraws)
+{
+    const std::pair<std::int32_t, std::int32_t> seeds[] = {
+        {0, 0}, {1802, 9373}, {0, 30081}, {31328, 30081}};
+    for (const auto& [ij, kl] : seeds) {
+        ran_state fast = fresh_state(ij, kl);
+        ran_state slow = fast;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(ran_next(fast), draw_step_by_step(slow)) << ij << " " << kl << " " << i;
+            ASSERT_TRUE(same_state(fast, slow)) << ij << " " << kl << " " << i;
+        }
+    }
+}
+
+TEST(Ran, DrawsWhereTheValuesWrap)
+{
+    // The two table entries and seq before one draw, then the entry stored, seq and the number
+    // drawn, all worked out by hand.
+    struct {
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t seq;
+        std::int32_t stored;
+        std::int32_t seq_after;
+        std::int32_t draw;
+    } cases[] = {{5, 5, 7654321, 0, 0, 0},
+                 {0, 1, 7654321, 16777215, 0, 16777215},
+                 {0, 0, 7654320, 0, 16777212, 4},
+                 {16777215, 0, 0, 16777215, 9122892, 7654323}};
+    for (const auto& c : cases) {
+        ran_state state;
+        state.u[1] = c.first;
+        state.u[34] = c.second;
+        state.seq = c.seq;
+        state.i97 = 1;
+        state.j97 = 34;
+        ran_state expected = state;
+        expected.u[1] = c.stored;
+        expected.seq = c.seq_after;
+        expected.i97 = 97;
+        expected.j97 = 33;
+        EXPECT_EQ(ran_next(state), c.draw) << c.first << " " << c.second << " " << c.seq;
+        EXPECT_TRUE(same_state(state, expected)) << c.first << " " << c.second << " " << c.seq;
+    }
+}
+
+TEST(Ran, ReseedingAUsedStateLeavesNothingBehind)
+{
+    // 1000 draws overwrite every table entry and move seq and both positions.
+    ran_state used = fresh_state(1802, 9373);
+    draws(used, 1000);
+    ran_state state = used;
+    ran_init(state, 31328, 30081);
+    EXPECT_TRUE(same_state(state, fresh_state(31328, 30081)));
+    state = used;
+    ran_seed(state, 100, 200);
+    EXPECT_TRUE(same_state(state, fresh_state(100, 200)));
+    state = used;
+    ran_seed_file(state, 455);
+    EXPECT_TRUE(same_state(state, fresh_state(455, 14246)));
+    state = used;
+    ran_seed_file_quietly(state, 455);
+    EXPECT_TRUE(same_state(state, fresh_state(455, 14246)));
 }
 
 TEST(Ran, DrawsStayIn24Bits)
@@ -163,6 +269,16 @@
          "The second random number seed must have a value between 0 and 30081.\n"
          "Second random number seed changed to 30081.\n",
          31328, 30081},
+        {32767, 0,
+         "The first random number seed must have a value between 0 and 31328.\n"
+         "First random number seed changed to 1438.\n",
+         1438, 0},
+        {-31329, -30082,
+         "The first random number seed must have a value between 0 and 31328.\n"
+         "First random number seed changed to 0.\n"
+         "The second random number seed must have a value between 0 and 30081.\n"
+         "Second random number seed changed to 0.\n",
+         0, 0},
         {31328, 30081, "", 31328, 30081},
     };
     // Correction is modulo the number of valid seeds: -455 + 31329 = 30874, 31329 becomes 0, and
@@ -173,9 +289,8 @@
         ::testing::internal::CaptureStderr();
         ran_seed(seeded, c.ij, c.kl);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages) << c.ij << " " << c.kl;
-        ran_state reference;
-        ran_init(reference, c.same_as_ij, c.same_as_kl);
-        EXPECT_EQ(draws(seeded, 50), draws(reference, 50)) << c.ij << " " << c.kl;
+        EXPECT_TRUE(same_state(seeded, fresh_state(c.same_as_ij, c.same_as_kl)))
+            << c.ij << " " << c.kl;
     }
 }
 
@@ -190,7 +305,13 @@
                  {0, 0, 0},
                  {-455, -455, 3050},
                  // 70000: low 16 bits 4464; 70000 x 31415.926... = 2199114857.4, modulo 30000 24857
-                 {70000, 4464, 24857}};
+                 {70000, 4464, 24857},
+                 // 65536: low 16 bits all clear, but the product is still 2058874161.4
+                 {65536, 0, 4161},
+                 // 40000: low 16 bits 40000 - 65536 as a signed number
+                 {40000, -25536, 27061},
+                 {31329, 31329, 19562},
+                 {-1, -1, 15881}};
     // The second seed is the product with 31415.926... cut to a whole number, modulo 30000: 455
     // gives 14294246, hence 14246. For -455 the product -14294246 counts as the unsigned 32-bit
     // number 4280673050, hence 3050.
@@ -212,9 +333,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "The first random number seed must have a value between 0 and 31328.\n"
               "First random number seed changed to 30874.\n");
-    ran_state reference;
-    ran_init(reference, 30874, 3050);
-    EXPECT_EQ(draws(state, 20), draws(reference, 20));
+    EXPECT_TRUE(same_state(state, fresh_state(30874, 3050)));
+}
+
+TEST(Ran, QuietFileSeedingGivesTheSameStateWithoutReports)
+{
+    // ij and kl are the seeds after correction; reported tells whether the first one needed it.
+    struct {
+        std::int32_t random_seed;
+        std::int32_t ij;
+        std::int32_t kl;
+        bool reported;
+    } cases[] = {{0, 0, 0, false},
+                 {455, 455, 14246, false},
+                 {70000, 4464, 24857, false},
+                 {31329, 0, 19562, true},
+                 {-455, 30874, 3050, true},
+                 {40000, 5793, 27061, true},
+                 {-1, 31328, 15881, true}};
+    for (const auto& c : cases) {
+        const ran_state expected = fresh_state(c.ij, c.kl);
+        ran_state reporting;
+        ::testing::internal::CaptureStderr();
+        ran_seed_file(reporting, c.random_seed);
+        EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), c.reported) << c.random_seed;
+        EXPECT_TRUE(same_state(reporting, expected)) << c.random_seed;
+        ran_state quiet;
+        ::testing::internal::CaptureStderr();
+        ran_seed_file_quietly(quiet, c.random_seed);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.random_seed;
+        EXPECT_TRUE(same_state(quiet, expected)) << c.random_seed;
+    }
 }
 
 TEST(Ran, HalfPathSeedingFromTwoDraws)
@@ -234,7 +383,7 @@
     ::testing::internal::CaptureStderr();
     ran_seed_half_path(state);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(draws(state, 20), draws(reference, 20));
+    EXPECT_TRUE(same_state(state, reference));
 }
 
 // The pairs of draws of spectrum bins one by one: a draw that is not 0,
@@ -255,13 +404,30 @@
     return out;
 }
 
-// Equal draws so far are not enough: the table, seq and both positions must agree for later draws
-// to agree as well.
-bool same_state(const ran_state& a, const ran_state& b)
-{
-    for (int n = 0; n < 98; ++n)
-        if (a.u[n] != b.u[n]) return false;
-    return a.seq == b.seq && a.i97 == b.i97 && a.j97 == b.j97;
+TEST(Ran, ZeroDrawsInBothPlacesOfAPair)
+{
+    // A state made so that its next draws are 0, 5, 0, 8. They read u[97] to u[94] and u[33] to
+    // u[30], and none changes what a later one reads, so each entry can be chosen by itself.
+    const std::vector<std::int32_t> wanted = {0, 5, 0, 8};
+    ran_state start = fresh_state(1802, 9373);
+    std::int32_t seq = start.seq;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        seq = (seq - 7654321 + 16777213) % 16777213;
+        start.u[97 - n] = (start.u[33 - n] + seq + wanted[n]) % 16777216;
+    }
+    ran_state probe = start;
+    ASSERT_EQ(draws(probe, 4), wanted);
+
+    // The 0 in first place is passed over, the 0 in second place is kept.
+    const std::vector<std::int32_t> expected = {5, 0};
+    ran_state one = start;
+    EXPECT_EQ(pairs_one_by_one(one, 1), expected);
+    ran_state many = start;
+    std::vector<std::int32_t> got(2, -1);
+    ran_next_pairs(many, got.data(), 1);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_state(one, many));
+    EXPECT_EQ(ran_next(many), 8);
 }
 
 TEST(Ran, PairsAtOnceAreThePairsOneByOne)
